Rows for positioned-statement checks are written as short entries, where "COL#" means a double and "COL=value" a text. Today a text whose value ends in '#' is taken for a double, and a real double is set up as null although it has a value. Entries should be set up as their notation says, so that these checks exercise the intended columns. Cover both with tests.

Searched turns each entry of `row` into a FieldSlot. It makes two independent decisions about an entry: the indicator depends only on whether there is an '=', while boundType and boundBuffer depend only on whether the last character is '#'. The notation has three forms, though, and these two decisions do not line up with them. A '#' at the end of a value counts as the double marker, and the double form, which has no '=', falls into the branch that sets SQL_NULL_DATA.

Take the row "STA=ABC", "CPATH=A#" with the statement "DELETE FROM T WHERE CURRENT OF c". Under the present lines the second field gets SQL_C_DOUBLE and the address of `rate`, with SQL_NTS as its indicator, which makes no sense for a double. CurrentRowKey leaves double columns out, so the result is "DELETE FROM T WHERE STA=? / 1" and the path condition is gone. With the kind decided once, the field stays SQL_C_CHAR over its own textBuffer, and the result is "DELETE FROM T WHERE STA=? AND CPATH=? / 2". The second fault is quieter: "SPS#" points at `rate`, which holds 100, yet its indicator says null. The column is skipped for its type either way, so no composed text changes, but a check on a double column never presents one that holds a value. That is the very case the skipping rule exists for, because drivers do not give doubles back exactly.

I decide the kind from the whole entry: it is a double only when there is no '=' and the entry ends in '#'. One branch then sets all three members for a double, with the size of `rate` as the indicator, and the other sets them for a text or a null. I could add the missing '=' test to the two existing conditionals and nest a third one for the indicator, but that would repeat the same question three times and invite the same drift. A different marker for doubles is no better, since entries already written with '#' would have to change with it.

Entries of the documented forms "COL" and "COL=value" without a trailing '#' get the same three settings as before. An entry such as "SPS=100#" would now be a text; the notation does not offer that form, but the case script still has to be checked for it. Using ends_with also avoids calling back() on an empty entry, which two blanks in a row would produce. The comment on the missing '=' says that the indicator is then null, so it needs an exception for doubles.

Two small tests call Searched directly, so the meaning of an entry is pinned next to the code that reads it. The first uses the row above and fails under the present lines. The second puts a double between a text and a null and expects "CPATH=? AND CH IS NULL" with one parameter. It passes today as well, but from now on it does so with a double that really holds a value.

@@ -23,8 +23,8 @@
     static double rate = 100;
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Without '=', the whole entry becomes the name. The min() then clamps the text start to
-        // the end, so the buffer is empty and the indicator is null. For example, "CPATH=X" gives
-        // the name "CPATH", the text "X" and SQL_NTS.
+        // the end, so the buffer is empty and, unless the entry is a double, the indicator is
+        // null. For example, "CPATH=X" gives the name "CPATH", the text "X" and SQL_NTS.
         const std::size_t equals = row[i].find('=');
         names[i] = row[i].substr(0, equals);
         fields[i].column = names[i].c_str();
@@ -35,10 +35,17 @@
         // terminator.
         fields[i].textBuffer.resize(256);
         fields[i].textCapacity = 255;
-        fields[i].indicator = equals == std::string::npos ? SQL_NULL_DATA : SQL_NTS;
-        fields[i].boundType = row[i].back() == '#' ? SQL_C_DOUBLE : SQL_C_CHAR;
-        fields[i].boundBuffer =
-            row[i].back() == '#' ? static_cast<void*>(&rate) : fields[i].textBuffer.data();
+        // Only an entry without '=' can be a double: the '#' of "CPATH=A#" belongs to the text.
+        const bool isDouble = equals == std::string::npos && row[i].ends_with('#');
+        if (isDouble) {
+            fields[i].indicator = static_cast<SQLLEN>(sizeof(rate));
+            fields[i].boundType = SQL_C_DOUBLE;
+            fields[i].boundBuffer = &rate;
+        } else {
+            fields[i].indicator = equals == std::string::npos ? SQL_NULL_DATA : SQL_NTS;
+            fields[i].boundType = SQL_C_CHAR;
+            fields[i].boundBuffer = fields[i].textBuffer.data();
+        }
     }
     CurrentRowKey key;
     key.Capture(fields, std::vector<ColumnDescription>(row.size()));
@@ -85,6 +92,18 @@
     EXPECT_EQ(out, c.expected) << c.title;
 }
 
+// A '#' at the end of a value is part of the text, so the column keeps its condition.
+TEST(SearchedRow, HashAtTheEndOfAValueIsText) {
+    EXPECT_EQ(Searched("DELETE FROM T WHERE CURRENT OF c", {"STA=ABC", "CPATH=A#"}),
+              "DELETE FROM T WHERE STA=? AND CPATH=? / 2");
+}
+
+// A double that holds a value gets no condition; the text and the null beside it do.
+TEST(SearchedRow, DoubleWithAValueIsLeftOut) {
+    EXPECT_EQ(Searched("DELETE FROM T WHERE CURRENT OF c", {"CPATH=A", "SPS#", "CH"}),
+              "DELETE FROM T WHERE CPATH=? AND CH IS NULL / 1");
+}
+
 CASE_TABLE(sqltext, SqlText, ReadCaseScript("tests/catalog/sqltext.cases"));
 
 }  // namespace
